The socket transport tests that send raw frames only count the listener's answers. An open answered with an error status would still pass there, and no raw-frame test checks that progress arrives in its own frames before the final answer. Please have these tests check what the listener sends on the wire for an open, a command with progress and a close. Also cover the writer refusing an over-long frame without harming the stream. A failed assertion in the raw-frame and socketpair tests should no longer leave descriptors open, and socket address setup should not be repeated per test.

The test that checks for a hang-up connects by hand, writes each frame of its case and then runs a loop whose condition is ReadFrame(fd) and whose body only increments answers. The frames it reads are thrown away. Its one statement about them is that their number equals c.frames.size() - 1, so it pins down how many answers come and nothing about what they say.

Take the case named "close", which sends an open and then a close. If the listener answered the open with {"status":1726} and then hung up, the present loop would count one answer, compare it with 2 - 1, and pass. With the status compared inside the loop, the same answer fails at once, because 1726 is not 0. A correct {"status":0,...} gives one answer and passes both ways.

The frame format is a documented contract between both ends: an open is answered by status and serverInfo, and a command by any number of progress frames followed by one frame with status and reply. A test that goes through the client library checks both ends together. If both ends changed a field name in the same way, such a test would probably still pass, while a client built earlier would stop working. That is the reason to have a test that reads the frames itself.

So I want one full conversation on a bare socket. The script gives the open the information text "info", and gives command 256 of module "M" two progress texts and the reply "text". The test then expects, in this order, status 0 with "info", a frame with progress "one", a frame with progress "two", a frame with status 0 and reply "text", and, after the close, the end of the stream.

I compare named fields instead of whole objects for these answers. The contract says which fields exist, and a later additional field should not break the test. The one absence I do check is that a progress frame carries no status, because a client has to be able to tell a progress frame from the final one. If a field is missing, indexing the parsed object yields null, which differs from the expected value, so the comparison still fails properly.

The recorded calls are worth a look in the same test. The listener is stopped first, since the session has to finish before its close is certain to be recorded. After that there should be three calls: the open with client id "raw", the execute with module "M", command 256 and request "{}", and the close. This shows that the fields of the request frames reach the server unchanged.

The second weakness is how these tests hold descriptors. They keep plain ints and call ::close at the end of the loop body or of the test. A failed ASSERT returns from the test function before those calls. In the test that writes two frames back to back, for example, a missing first frame fails ASSERT_TRUE(read.has_value()) and leaves both ends of the socketpair open for the rest of the process. The hang-up test has the same problem when a write fails, and there the listener's session also keeps an open peer.

A small owning class solves this in the ordinary C++ way. Descriptor closes what it holds in its destructor, and Reset closes the old value and takes a new one. It is not copyable, so two owners can never close the same number. SocketPair holds two of them, named writer and reader, which also makes it clearer which end a test uses than pair[0] and pair[1] do.

I considered turning the ASSERT lines into EXPECT so that control always reaches the close calls. That would be worse, because the lines after a failed check dereference the optional that was just found empty. Closing by hand in every failure branch would work but would have to be repeated for each assertion. Ownership by scope needs no thought from whoever adds the next check.

The order of destruction needs care in the back-to-back test, where a second thread writes to the pair. SocketPair is declared before the thread, and the thread is joined before the first ASSERT, so no descriptor can be closed while the writer still uses it. Both reads and the join stay in that order.

The address setup is the same few statements in three tests: zero a sockaddr_un, set the family, copy the path with its terminating null. The new conversation would have been a fourth copy. SocketAddress does this once, and ConnectTo builds on it for bare clients. The two tests that bind only take their address from the helper. There the variable stays non-const, because the bind call casts its address to a plain sockaddr*.

ConnectTo returns a bool and does not assert inside. An ASSERT in a helper only returns from the helper, so the caller would go on with an unconnected socket. With a result that the test asserts on, the failure is reported at the line of the test, with the case name where there is one. A failed ::socket call needs no branch of its own, as connect on -1 fails as well.

The writer's size limit also deserves a case. The test for bad frames already shows that ReadFrame refuses an announced length of kMaxFrameBytes + 1, and WriteFrame promises the same refusal on its side. A request of kMaxFrameBytes letters gives 16,777,216 bytes of text, and {"request":""} adds 14, so the body is 16,777,230 bytes and must be refused. It is not enough to check for false: if the header had already gone out, the reader would take the next frame for part of the large one. I therefore write a close frame afterwards and expect to read exactly that. I expect WriteFrame to check the size before it sends anything, because its contract speaks of refusing such a frame.

The present checks all stay. The bind and connect results, the answer count, the byte count of the raw write, the validity of each frame and both round trips are still asserted with the same expected values. The hang-up test becomes stricter only through the status check. It scripts no open, and the scripted server answers an unscripted open with status 0, so that check should hold in each of its cases.

@@ -38,6 +38,63 @@
 
 constexpr const char* kSysInfo = "NorvikSysInfoRpcEndpoint";
 
+// Owns a file descriptor, so that a failed ASSERT, which returns from the test early, still closes
+// it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected stream sockets: what goes into `writer` comes out of `reader`.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        writer.Reset(ends[0]);
+        reader.Reset(ends[1]);
+    }
+    bool Made() const { return writer.Get() >= 0; }
+
+    Descriptor writer;
+    Descriptor reader;
+};
+
+sockaddr_un SocketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    // The extra byte copies the terminating null along with the path.
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// Connects `client` to a listener without the client library, for tests that write and read the
+// frames themselves.
+[[nodiscard]] bool ConnectTo(Descriptor& client, const std::filesystem::path& path)
+{
+    client.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = SocketAddress(path);
+    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 class RpcSocketTest : public Platform::Testing::PlatformTest {
 protected:
     void SetUp() override
@@ -93,6 +150,48 @@
     EXPECT_EQ(calls[1].request, R"({"wmiClass":"X"})");
     EXPECT_EQ(calls[1].clientId, "Family_socket");
     EXPECT_EQ(calls[3].kind, RecordedCall::Kind::Close);
+}
+
+// Reads the answers as they are on the wire. Through the client library, a change made to both ends
+// alike would go unnoticed.
+TEST_F(RpcSocketTest, AnswersAreTheDocumentedFramesInOrder)
+{
+    scripted->ScriptOpen(kSysInfo, {0, "info"});
+    scripted->ScriptCommand(kSysInfo, "M", 256, "{}", CommandScript::Reply("text").WithProgress({"one", "two"}));
+    Descriptor client;
+    ASSERT_TRUE(ConnectTo(client, listener->SocketPath()));
+
+    ASSERT_TRUE(WriteFrame(client.Get(), {{"op", "open"}, {"clientId", "raw"}}));
+    auto opened = ReadFrame(client.Get());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)["status"], 0);
+    EXPECT_EQ((*opened)["serverInfo"], "info");
+
+    ASSERT_TRUE(WriteFrame(client.Get(),
+                           {{"op", "execute"}, {"module", "M"}, {"command", 256}, {"request", "{}"}}));
+    // A status marks the final frame of a command, so a progress frame must not carry one.
+    for (const char* text : {"one", "two"}) {
+        auto progress = ReadFrame(client.Get());
+        ASSERT_TRUE(progress.has_value()) << text;
+        EXPECT_EQ((*progress)["progress"], text);
+        EXPECT_FALSE(progress->contains("status")) << text;
+    }
+    auto finished = ReadFrame(client.Get());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ((*finished)["status"], 0);
+    EXPECT_EQ((*finished)["reply"], "text");
+
+    // A close gets no answer, only the end of the stream.
+    ASSERT_TRUE(WriteFrame(client.Get(), {{"op", "close"}}));
+    EXPECT_FALSE(ReadFrame(client.Get()).has_value());
+    listener->Stop(); // waits for the session, so its close is recorded
+    auto calls = scripted->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].clientId, "raw");
+    EXPECT_EQ(calls[1].module, "M");
+    EXPECT_EQ(calls[1].command, 256u);
+    EXPECT_EQ(calls[1].request, "{}");
+    EXPECT_EQ(calls[2].kind, RecordedCall::Kind::Close);
 }
 
 TEST_F(RpcSocketTest, RefusedOpenGivesTheServersStatus)
@@ -173,9 +272,7 @@
     listener->Stop();
     // Leave a dead socket file behind, as a killed daemon would.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (Root() / "rpc" / kSysInfo).c_str());
+    sockaddr_un address = SocketAddress(Root() / "rpc" / kSysInfo);
     // bind fails on a path that exists, so success here also shows that Stop removed the first
     // listener's file. Closing the descriptor does not remove the new one, which leaves a file
     // that nobody listens on.
@@ -194,9 +291,7 @@
         GTEST_SKIP() << "needs root to run a listener as another user";
     auto path = *RpcSocketPath("NorvikNetworkRpcEndpoint");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     // The parent binds while it is root, so the child needs no write access to the folder.
     // Connections are refused until the child, which inherits the descriptor, calls listen.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -256,26 +351,22 @@
         {"close", {{{"op", "open"}, {"clientId", "c"}}, {{"op", "close"}}}},
     };
     for (const auto& c : cases) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = listener->SocketPath().string();
-        // The extra byte copies the terminating null along with the path.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << c.name;
+        Descriptor client;
+        ASSERT_TRUE(ConnectTo(client, listener->SocketPath())) << c.name;
         for (const auto& frame : c.frames)
-            ASSERT_TRUE(WriteFrame(fd, frame)) << c.name;
+            ASSERT_TRUE(WriteFrame(client.Get(), frame)) << c.name;
         // Answers to the frames before the last, then the end of the stream.
         std::size_t answers = 0;
         // ReadFrame gives no value at the end of the stream, which ends the loop. A server that
         // left the connection open would block it here.
-        while (ReadFrame(fd))
+        while (auto answer = ReadFrame(client.Get())) {
+            // An error answer to the frame that ends the conversation must not pass for one of these.
+            EXPECT_EQ((*answer)["status"], 0) << c.name;
             ++answers;
+        }
         // With open and close as the frames, one answer is expected, for the open; with a single
         // bad frame, none.
         EXPECT_EQ(answers, c.frames.size() - 1) << c.name;
-        ::close(fd);
     }
 }
 
@@ -304,36 +395,48 @@
         {"no header", std::string("\x01\x00", 2), false},
     };
     for (const auto& c : cases) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        ASSERT_TRUE(pair.Made());
         // These few bytes fit the socket buffer, so one thread can write and then read. The
         // shutdown that follows gives the reader an end of stream; without it the incomplete
         // frames would leave ReadFrame waiting.
-        ASSERT_EQ(::write(pair[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::shutdown(pair[0], SHUT_WR);
-        auto frame = ReadFrame(pair[1]);
+        ASSERT_EQ(::write(pair.writer.Get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ::shutdown(pair.writer.Get(), SHUT_WR);
+        auto frame = ReadFrame(pair.reader.Get());
         EXPECT_EQ(frame.has_value(), c.ok) << c.name;
         if (frame && c.ok) {
             EXPECT_EQ((*frame)["op"], "close");
         }
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
 TEST(RpcFrames, WriteThenReadRoundTripsUtf8)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.Made());
     // The three escaped bytes are the euro sign in UTF-8, so a length counted in characters
     // instead of bytes would cut the frame.
     nlohmann::json message = {{"progress", "Grüße \xE2\x82\xAC"}};
-    ASSERT_TRUE(WriteFrame(pair[0], message));
-    auto frame = ReadFrame(pair[1]);
+    ASSERT_TRUE(WriteFrame(pair.writer.Get(), message));
+    auto frame = ReadFrame(pair.reader.Get());
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, message);
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST(RpcFrames, RefusedLargeFrameLeavesTheStreamUsable)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Made());
+    // The text alone is as long as a frame may be; the JSON around it goes over the limit.
+    const nlohmann::json large = {{"request", std::string(kMaxFrameBytes, 'x')}};
+    EXPECT_FALSE(WriteFrame(pair.writer.Get(), large));
+    // Had any part of the large frame gone out, the reader would take this one for its
+    // continuation.
+    const nlohmann::json next = {{"op", "close"}};
+    ASSERT_TRUE(WriteFrame(pair.writer.Get(), next));
+    auto frame = ReadFrame(pair.reader.Get());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, next);
 }
 
 TEST(RpcFrames, FramesOfEverySizeRoundTripBackToBack)
@@ -361,16 +464,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        ASSERT_TRUE(pair.Made());
         const nlohmann::json first = {{"op", "execute"}, {"command", 2}, {"request", c.request}};
         const nlohmann::json second = {{"op", "close"}};
         bool written = false;
         // The large frame may not fit the socket buffer, in which case the write blocks until the
         // other end reads. Writing from a second thread lets both go on.
-        std::thread writer([&] { written = WriteFrame(pair[0], first) && WriteFrame(pair[0], second); });
-        auto read = ReadFrame(pair[1]);
-        auto next = ReadFrame(pair[1]);
+        std::thread writer([&] {
+            written = WriteFrame(pair.writer.Get(), first) && WriteFrame(pair.writer.Get(), second);
+        });
+        auto read = ReadFrame(pair.reader.Get());
+        auto next = ReadFrame(pair.reader.Get());
         // Joined before the first ASSERT, since leaving the scope with a joinable thread would
         // terminate the process; it also makes `written` readable.
         writer.join();
@@ -380,8 +485,6 @@
         EXPECT_EQ((*read)["command"], 2);
         ASSERT_TRUE(next.has_value()) << "the first frame's length was wrong";
         EXPECT_EQ(*next, second);
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
